The Timing tests press A once per world and stop at its release. A Timing that works for the first press only, or that keeps writing the clock after a release, would still get through, although play-testers press A repeatedly and the pause page freezes the game at any moment. The tests should also cover a repeated press, a pause set after a release, a different key pressed before A and released while A is held, and a factor changed between two presses. Existing checks stay as strict as they are, and Timing itself does not change.

The scaling test presses A, ticks once more, checks the held values, releases A and checks that scale and step are back. That is where each case ends. A Timing promises more than one round trip: while A is held the game runs at timeScaleFactor, and between presses the clock is left alone. A component that tracks the press in some state can get the first round right and the second one wrong, and these lines would not notice.

Take the case with factor 0.25, scale 1 and step 0.02. Today the checks see 0.25 and 0.005 while A is down, then 1 and 0.02 after the release. Suppose a Timing forgot to re-arm itself and ignored later presses: it would pass, because no second press is sent. With the press repeated in the same world, that Timing would leave the scale at 1 where 0.25 is expected, and the check would fail.

I put the press and release in a loop of two inside each case rather than write a separate test for repetition. The three cases already carry the interesting combinations, including the one that starts at scale 0.5 and step 0.01, where the held step comes from the ratio and not from the factor alone. Repeating there covers each combination without a second table. The expected values are the same for both presses, because a release restores the starting clock, and an inner trace with the press number tells which round failed.

The pause test ends on the restored 1 and 0.02 straight after Key(false). That is the frame of the release itself, so it says nothing about the frames that follow. A Timing that went on writing the restored scale once A had been used would look correct here, yet it would undo the next pause. I therefore set the scale to 0 again after that release, run five frames and expect 0. The faulty Timing would show 1 instead. This belongs at the end of the same test, since the test is already about pauses and A being up.

I stop short of pressing A from inside that second pause. The header's wording suggests the held scale would then be the factor, but how the step is worked out while the clock stands at 0 is something I would have to check in the implementation. The risk worth pinning is the idle one, and it needs no extra assumption.

Key always queues Key::A, so a test cannot ask what any other key does. I give it a second parameter that defaults to A, which leaves calls such as Key(true) meaning what they mean now. The parameter type has to be written rescue::Key, because inside the fixture the plain name finds the member function. Queuing the event directly in the new test would also work, but it would repeat the queue-then-tick pair that Key exists to hold. The file's opening comment says that Key sends the A key, so it has to mention the default.

With that option, one test presses S first and expects the clock to stay at 1 and 0.02. It then presses A and releases S while A is still down. The expected values at that point are 0.25 and 0.005, because a release of S is not a release of A. A Timing that reacted to any key coming up would show 1 and 0.02 there. Releasing A at the end must bring back 1 and 0.02, so the order of the two keys makes no difference to what is restored.

The last gap is the factor. timeScaleFactor is a public field, and a play-tester would probably want to adjust it while the game runs. Start returns the Timing, but the calls in the scaling test and in the zero-factor test discard it, so the factor there keeps the value it starts with. The new test starts at 0.25, presses and releases A once, and sets the factor to 2. After a frame with A up the clock must still read 1 and 0.02, and the next press must give 2 and 0.04, since 0.02 times 2 is 0.04. A Timing that remembered the factor from its first press would give 0.25 and 0.005 instead.

I change the factor only between presses. Changing it during a hold raises a different question, namely whether the new value applies at once or at the next press, and I would rather not settle that through a test when nobody has decided it.

Every expected number follows from what Timing documents or from values that the present checks already use, so I expect the component to satisfy them as it stands. EXPECT_FLOAT_EQ remains the right comparison, because the steps are products of floats such as 0.02 and may differ in the last bits. The existing checks keep their values and their strictness; those that follow the press in the scaling test simply run twice per case.

@@ -1,7 +1,7 @@
 /*
- * Drives a Timing component through a real game world: Start sets up the clock, Key sends the A
- * key, and the checks read time scale and physics step back from the clock. Scale and step must be
- * on the clock before the first tick, because those are the values the tests expect back on
+ * Drives a Timing component through a real game world: Start sets up the clock, Key sends a key (A
+ * by default), and the checks read time scale and physics step back from the clock. Scale and step
+ * must be on the clock before the first tick, because those are the values the tests expect back on
  * release.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
     world().Tick(kDt);
     return t;
   }
-  void Key(bool down) {
-    world().input().QueueKey(Key::A, down);
+  // Presses or releases a key and runs the frame that sees it.
+  void Key(bool down, rescue::Key key = rescue::Key::A) {
+    world().input().QueueKey(key, down);
     world().Tick(kDt);
   }
 
@@ -48,14 +49,18 @@
     Start(c.factor, c.scale, c.step);
     EXPECT_FLOAT_EQ(world().clock().timeScale(), c.scale);
 
-    Key(true);
-    world().Tick(kDt);  // held over several frames
-    EXPECT_FLOAT_EQ(world().clock().timeScale(), c.heldScale);
-    EXPECT_FLOAT_EQ(world().clock().physicsStep(), c.heldStep);
+    // The second press would expose a Timing that works only once or starts from leftover values.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      Key(true);
+      world().Tick(kDt);  // held over several frames
+      EXPECT_FLOAT_EQ(world().clock().timeScale(), c.heldScale);
+      EXPECT_FLOAT_EQ(world().clock().physicsStep(), c.heldStep);
 
-    Key(false);
-    EXPECT_FLOAT_EQ(world().clock().timeScale(), c.scale);
-    EXPECT_FLOAT_EQ(world().clock().physicsStep(), c.step);
+      Key(false);
+      EXPECT_FLOAT_EQ(world().clock().timeScale(), c.scale);
+      EXPECT_FLOAT_EQ(world().clock().physicsStep(), c.step);
+    }
   }
 }
 
@@ -75,6 +80,11 @@
   Key(false);
   EXPECT_FLOAT_EQ(world().clock().timeScale(), 1);
   EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
+
+  // A is up again: a Timing that went on writing the restored scale would undo this pause.
+  world().clock().SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) world().Tick(kDt);
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 0);
 }
 
 TEST_F(TimingTest, AFactorOfZeroFreezesTheGameButKeepsAPhysicsStepThatCanAdvance) {
@@ -88,5 +98,38 @@
   EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
 }
 
+TEST_F(TimingTest, AnotherKeyNeitherScalesTheClockNorEndsAHeldA) {
+  Start(0.25f);
+  Key(true, Key::S);
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 1);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
+
+  Key(true);
+  Key(false, Key::S);  // S comes up while A stays down
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.005f);
+
+  Key(false);
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 1);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
+}
+
+TEST_F(TimingTest, AFactorChangedBetweenPressesAppliesFromTheNextPress) {
+  Timing& t = Start(0.25f);
+  Key(true);
+  Key(false);
+  t.timeScaleFactor = 2;
+  world().Tick(kDt);  // with A up the new factor must not reach the clock
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 1);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
+
+  Key(true);
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 2);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.04f);
+  Key(false);
+  EXPECT_FLOAT_EQ(world().clock().timeScale(), 1);
+  EXPECT_FLOAT_EQ(world().clock().physicsStep(), 0.02f);
+}
+
 }  // namespace
 }  // namespace rescue
